The tab badge test checks results but says nothing about speed. Parsing badge captions, placing tabs, painting the strip and drawing the stock state icons are small operations that the interface probably repeats very often, so a slowdown in any of them would go unnoticed here. We want the test program to report how long each of these four takes, for captions with and without a badge and for short and long strips where that matters, while still confirming that the timed work gives a correct result. That gives us a baseline before anyone tunes this code.

The four operations named in the task are the ones I expect to run most in the tab strip and the stock grid: splitting a caption like "3=Sepet", finding the rectangle of a tab, painting the strip, and producing a stock state icon. None of them is expensive alone. They matter because a repaint or a mouse move probably triggers several of them at once. The test looks only at what they return, so a version that gives the same answers ten times more slowly would pass just the same.

The painting check shows this well. `tabs.grab()` renders the whole widget once, and the test asks only that the pixmap is not null. The badge check nearby likewise compares `b.badgeText()` with the count in parentheses and stops there. Those are good correctness checks and they stay as they are, but neither leaves a number that I could compare after changing the code.

This file cannot make the strip itself faster, because the strip lives elsewhere. What it can do is make the cost visible, which has to come before any tuning. Qt Test already offers `QBENCHMARK`, and `<QtTest>` is already included, so I need no new dependency and no hand-written timer. The macro chooses the number of iterations itself and prints one figure per data row.

I considered putting `QBENCHMARK` inside the existing slots and decided against it. Qt Test may call a slot that contains a benchmark several times, with a growing iteration count, until the measurement is long enough. In a slot that shows a window and waits for it, every extra call would repeat that wait. Separate slots keep the correctness tests quick and let someone run a single benchmark by name.

I also avoid a fixed time limit. A check such as "under one millisecond" depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmarks therefore report times and assert only results. The weakness is that nobody is alerted automatically: the figures have to be compared between two runs on the same machine.

For the strip I build a `BadgeTabStrip` directly instead of a `BadgeTabWidget`. The widget adds a page stack, and its pages would be rendered as part of the figure. A small helper, `FillStrip`, adds the tabs with their pictures and resizes the strip to 500 pixels wide and to the height it reports for that width. The strip is never shown, so no window system wait enters the picture. `QWidget::render` works on a hidden widget, so painting can still be measured.

Caption parsing gets four rows, because the input decides how much work there is. "Stok Listesi" has no "=", "3=Sepet" has a valid count, "1250,75=Bakiyeler" has a count that is not a whole number, and the last row has a 300-character title. Today such captions are parsed and compared without any timing. With the benchmark, "3=Sepet" is parsed on every iteration and the title of the last result must be "Sepet". For the long title the expected value is exactly 100 letters, which is the program's documented limit.

Tab placement is timed with 9 and with 36 tabs, asking for every tab's rectangle in each iteration. Two sizes are more useful than one: if the time per pass grows much faster than fourfold, each lookup probably walks over the tabs before it. At 500 pixels a row holds four tabs of 120 by 45. The last of 9 tabs has index 8 and must lie 0 pixels right of and 90 pixels below the first. The last of 36 has index 35 and must lie 360 pixels right and 360 pixels below. Comparing against the first tab's corner avoids assuming any margin.

Painting uses nine tabs with the same caption, once plain, once with a badge and once with a 300-character title, since text layout and the badge are probably the parts that vary. I render into one pixmap created before the loop, so that allocating it does not count. It starts transparent and I keep that blank image, so after the loop the pixmap has to differ from it. This proves that something was drawn, not that it is right; exact pixels are a matter for the correctness tests. I also set the Fusion style there, so the figure does not depend on the platform's default style or on which slots ran earlier.

The state icon benchmark asks for all seven icons in each iteration and requires the last one to be non-null. If the program keeps drawn icons for reuse, the figure shows the cost of a lookup rather than of drawing. That is still the cost a caller pays, so I leave the calls as they are and do not try to get around such reuse.

The price is a longer test run, because Qt Test repeats each benchmark until the timing is usable. There are four parsing rows, two layout rows, three painting rows and one icon row, ten measurements in all. I keep the rows few for that reason, and a full copy of the correctness table would add time without adding a new kind of input. The opening comment of the file also needs to mention the timed slots, since it otherwise describes behaviour alone.

What these slots pin down is that the work being timed is the intended work: the parsed title, the position of the last tab, a painted strip and a real icon. Assigning each result to a variable that is checked afterwards also keeps the compiler from treating the calls as unused. The figures themselves should be read from an optimised build, and any later tuning should quote the same row before and after.

@@ -1,5 +1,6 @@
 // Badge captions and the tab strip that draws them, its keyboard use and
-// what accessibility tools see of it.
+// what accessibility tools see of it. The benchmark slots time caption
+// parsing, tab layout, strip painting and the state icons.
 
 #include "controls/badgecaption.h"
 #include "controls/badgetabwidget.h"
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 using namespace ravel;
+
+// Fills a strip that has no page stack and is never shown, so that a benchmark times the strip
+// alone. At 500 pixels wide it holds four 120-pixel tabs per row.
+static void FillStrip(BadgeTabStrip &strip, int tabs, const QString &caption)
+{
+    for (int i = 0; i < tabs; ++i)
+        strip.addTab(TabPicture(i % kTabPictureCount), caption);
+    strip.resize(500, strip.heightForWidth(500));
+}
 
 // Each private slot is one Qt Test function, run in declaration order by QTEST_MAIN; a slot whose
 // name ends in _data fills the table that QFETCH reads in the slot of the same name, once per row.
@@ -65,6 +75,27 @@
             QCOMPARE(b.badgeText(), QString("(%1)").arg(count));
     }
 
+    void benchmarkParseCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "Stok Listesi" << "Stok Listesi";
+        QTest::newRow("badge") << "3=Sepet" << "Sepet";
+        QTest::newRow("fraction") << "1250,75=Bakiyeler" << "Bakiyeler";
+        QTest::newRow("cut title") << "7=" + QString(300, 'x') << QString(100, 'x');
+    }
+
+    void benchmarkParseCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        BadgeCaption b;
+        QBENCHMARK {
+            b = ParseBadgeCaption(caption);
+        }
+        QCOMPARE(b.title, title);
+    }
+
     void stripLaysOutWrapsAndSwitches()
     {
         BadgeTabWidget tabs;
@@ -107,6 +138,28 @@
         // grab renders the widget at once, so every caption is painted inside the test rather than
         // later by the event loop.
         QVERIFY(!tabs.grab().isNull());
+    }
+
+    void benchmarkLayout_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("9 tabs") << 9;
+        QTest::newRow("36 tabs") << 36;
+    }
+
+    void benchmarkLayout()
+    {
+        QFETCH(int, tabs);
+        BadgeTabStrip strip;
+        FillStrip(strip, tabs, "3=Sepet");
+        QRect last;
+        QBENCHMARK {
+            for (int i = 0; i < tabs; ++i)
+                last = strip.tabRect(i);
+        }
+        // Four tabs per row: tab 8 opens the third row, tab 35 closes the ninth.
+        const QPoint offset((tabs - 1) % 4 * 120, (tabs - 1) / 4 * 45);
+        QCOMPARE(last.topLeft(), strip.tabRect(0).topLeft() + offset);
     }
 
     // Accessibility tools find the strip as a page tab list whose children
@@ -277,6 +330,30 @@
                  qPrintable(QString("picture %1, painted %2").arg(expected.name(), seen.name())));
     }
 
+    void benchmarkPaint_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << "Stok Listesi";
+        QTest::newRow("badge") << "3=Sepet";
+        QTest::newRow("cut title") << "7=" + QString(300, 'k');
+    }
+
+    void benchmarkPaint()
+    {
+        QFETCH(QString, caption);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        BadgeTabStrip strip;
+        FillStrip(strip, 9, caption);
+        // The pixmap is made once, outside the loop, so its allocation is not timed.
+        QPixmap target(strip.size());
+        target.fill(Qt::transparent);
+        const QImage blank = target.toImage();
+        QBENCHMARK {
+            strip.render(&target);
+        }
+        QVERIFY(target.toImage() != blank);
+    }
+
     void iconsAreDistinct()
     {
         QSet<QByteArray> seen;
@@ -307,6 +384,16 @@
         QVERIFY(TabPicture(15).isNull());
     }
 
+    void benchmarkStateIcons()
+    {
+        QPixmap icon;
+        QBENCHMARK {
+            for (int code = 0; code < kStockStateCount; ++code)
+                icon = StockStateIcon(code);
+        }
+        QVERIFY(!icon.isNull());
+    }
+
     void legendShowsStatesInOrder()
     {
         StockLegend legend;
